When a scenario file has an unusable time, the message only repeats which times are accepted and what stands there. `25 h`, `-5`, `90000` and `soon` all get the same sentence, so the author has to work out which rule was broken. The message should also say what is wrong with the text. Which times are accepted, and their values, must stay the same.

`Reading::seconds` refuses a time for several unrelated reasons but reports them all alike. The cause is the return value of `secondsIn`: it gives -1 both when no finite number can be read and when the unit matches nothing in `kUnits`. `seconds` then merges that -1 with real negative times and with times above `kLongest`, and calls `expected` with one fixed sentence. By then the reason is lost, although the parser knew it a moment earlier.

The reason therefore has to come from the place that finds it. I want the helper to return a small struct with the seconds and a description of the problem, which is empty for a usable time. Parsing the text a second time in `seconds`, just to explain the failure, would duplicate the rules and let the two drift apart. More negative sentinels would be worse, because -1 already collides with what `-1` in a file really means. The range checks move into the helper as well, so one function decides whether a text is a time and why it is not.

I keep the present sentence and put the reason after a semicolon. That sentence already shows `ms`, `s` and `min` in its examples, so an unknown unit only needs to be quoted, without another list of units. For `25 h`, the helper gives -1 today and the message ends after the description of the value; afterwards it goes on with "; the unit 'h' is not known", assuming `shown` puts single quotes around a short text. For `90000`, the helper returns 90000 today, which is above 86400 and gets the same sentence; afterwards the message ends with "; it is longer than a day". `1.5 min` gives 90 before and after.

Some cases need care. `1e400` does begin with a number, so `std::errc::result_out_of_range` gets its own reason, separate from `soon`. `nan` and `inf` can be read by `std::from_chars` but are not finite, so they share the reason of `soon`, which is close enough for a scenario file. The sign and the upper limit must still be tested on the product of number and unit, as now, so that exactly 86400 stays valid. When a text has two faults, as in `-5 h`, the unit is reported, since without a unit there is no time to judge. A list or a map has no text to examine, so it keeps the plain `expected` message.

`timeout` calls `seconds` first and therefore gains the same explanations without any change of its own. The step and expectation readers that call `seconds` need no change either, since the signature and the accepted values stay. A test should pin down one message for each reason: no number, a number out of range, an unknown unit, a negative time and a time above a day. It should also check that `0`, `86400`, `200ms` and `200 ms` are still read as before. Any existing test that compares the whole message for a bad time, rather than a part of it, would have to be checked.

@@ -48,24 +48,41 @@
 // The empty unit lets a bare number mean seconds; "1.5 min" is 90.
 constexpr Unit kUnits[] = {{"", 1.0}, {"s", 1.0}, {"ms", 0.001}, {"min", 60.0}};
 
-// The number and the unit of "200 ms"; less than 0 for anything else.
-double secondsIn(const std::string &text) {
+// A time, or what is wrong with the text that should be one.
+struct Time {
+  double seconds = 0.0;
+  // Ends a message; empty when the text is a time from 0 to a day.
+  std::string problem;
+};
+
+// The time that a text like "200 ms" stands for.
+Time timeIn(const std::string &text) {
   double number = 0.0;
   const char *const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    return {0.0, "its number is out of range"};
+  }
+  // "inf" and "nan" parse, but are no numbers here.
   if (error != std::errc() || !std::isfinite(number)) {
-    return -1.0;
+    return {0.0, "it does not begin with a number"};
   }
   // Spaces between number and unit are skipped, and the rest must match a unit exactly: "200ms"
-  // and "200 ms" give 0.2, "200 MS" gives -1. A leading '-' parses, and seconds then refuses the
-  // negative result.
-  const char *const unit = std::find_if(rest, end, [](char c) { return c != ' '; });
+  // and "200 ms" give 0.2, while the unit of "200 MS" is not known.
+  const std::string unit(std::find_if(rest, end, [](char c) { return c != ' '; }), end);
   for (const Unit &known : kUnits) {
-    if (std::string(unit, end) == known.name) {
-      return number * known.seconds;
-    }
-  }
-  return -1.0;
+    if (unit == known.name) {
+      const double seconds = number * known.seconds;
+      if (seconds < 0.0) {
+        return {0.0, "it is negative"};
+      }
+      if (seconds > kLongest) {
+        return {0.0, "it is longer than a day"};
+      }
+      return {seconds, ""};
+    }
+  }
+  return {0.0, "the unit " + shown(unit) + " is not known"};
 }
 
 } // namespace
@@ -120,13 +137,16 @@
 }
 
 double Reading::seconds(const YamlNode &node) const {
-  const double seconds = node.kind == YamlNode::Kind::Scalar ? secondsIn(node.text) : -1.0;
-  // Refuses what secondsIn could not read (a negative value) and anything above 86400 s: "2 min"
-  // gives 120, while "25 h" has no known unit.
-  if (seconds < 0.0 || seconds > kLongest) {
-    expected(node, "a time of at most a day: 200 ms, 1.5 s, 2 min, or a number of seconds");
-  }
-  return seconds;
+  const std::string what = "a time of at most a day: 200 ms, 1.5 s, 2 min, or a number of seconds";
+  if (node.kind != YamlNode::Kind::Scalar) {
+    expected(node, what);
+  }
+  // "2 min" gives 120, while "25 h" is refused with the unit that is not known.
+  const Time time = timeIn(node.text);
+  if (!time.problem.empty()) {
+    fail(node, "expected " + what + ", got " + node.description() + "; " + time.problem);
+  }
+  return time.seconds;
 }
 
 double Reading::timeout(const YamlNode &node) const {
